The track path tests have no way to lay a part whose reserved stretches come authored in metres, as a part template supplies them. The fixture should allow this, and a test should pin how such stretches push distances aside and widen, because checkpoints must stay out of them.

AddPart takes only a length, gives the new PartPath its road spline and returns it. It never calls SetSubSegments, so each part it lays starts with no reserved stretches. PartPath has two ways to get them: SetSubSegments takes authored stretches in metres from the part's own start, and AddNormalizedSubSegment takes shares of the part's length. A mistake in the authored way, such as reading those metres as track distances, would probably go unnoticed here.

I give AddPart an optional second parameter with the authored stretches and hand it to SetSubSegments right after the road is set. It defaults to an empty list, so AddPart(100.0f) still compiles and still lays a part with nothing reserved. The test could call SetSubSegments itself on the returned reference, but the stretches belong to the part's set-up. Passing them to AddPart ensures that they are in place before TrackPathBuilder assigns the intervals, which is the order a real part template follows.

The test puts a 10 m part before a 100 m part, so the second part spans 10..110 m and local and track distances differ. It authors 20..40 and 60..70. Track distance 35 is local 25, nearer the beginning of the first stretch, so the answer is 30. If the part is laid with AddPart(100.0f) alone, nothing holds that distance and 35 comes back unchanged. Track distance 55 is local 45, which lies between the two stretches and stays 55.

The second half covers how both ways combine. Reserving the shares 0.35 to 0.5 means 35..50 m of the part, which touches 20..40 and should widen it to 20..50 instead of adding a third stretch. Track distance 55 is then inside the widened stretch, nearer its end at local 50, so the answer moves from 55 to 60. The test also checks that the count stays at two and that 60..70 is untouched. Values that pass through the part's measured length are compared with a tolerance of 1e-3, since that length comes from the spline.

@@ -18,7 +18,8 @@
 // Parts whose roads are straights of the given lengths laid along +Z.
 class PartPathsTest : public ::testing::Test {
 protected:
-    PartPath& AddPart(float length)
+    // `reserved`: stretches authored in metres from the part's own start.
+    PartPath& AddPart(float length, const std::vector<PathSegment>& reserved = {})
     {
         Engine::Object* part = world.CreateObject("Part");
         part->GetTransform().SetPosition({0.0f, 0.0f, _nextZ});
@@ -28,6 +29,7 @@
         spline.Rebuild();
         auto& path = part->AddComponent<PartPath>();
         path.SetRoadSpline(&spline);
+        path.SetSubSegments(reserved);
         _nextZ += length;
         paths.push_back(&path);
         return path;
@@ -198,6 +200,22 @@
         EXPECT_NEAR(part.ClosestAvailablePointTo(c.distance), c.expected, 1e-3f) << c.distance;
 }
 
+TEST_F(PartPathsTest, AuthoredStretchesPushDistancesAndAreWidenedByLaterReservations)
+{
+    AddPart(10.0f);
+    PartPath& part = AddPart(100.0f, {PathSegment{20.0f, 40.0f}, PathSegment{60.0f, 70.0f}});
+    TrackPathBuilder(paths, Vector3::Zero()).Build(); // the part spans 10..110 m
+    EXPECT_NEAR(part.ClosestAvailablePointTo(35.0f), 30.0f, 1e-3f); // local 25, in 20..40
+    EXPECT_NEAR(part.ClosestAvailablePointTo(55.0f), 55.0f, 1e-3f); // local 45: free
+
+    part.AddNormalizedSubSegment(0.35f, 0.5f); // touches 20..40: widened to 20..50
+    ASSERT_EQ(part.SubSegments().size(), 2u);
+    EXPECT_NEAR(part.SubSegments()[0].Begin, 20.0f, 1e-3f);
+    EXPECT_NEAR(part.SubSegments()[0].End, 50.0f, 1e-3f);
+    EXPECT_EQ(part.SubSegments()[1], (PathSegment{60.0f, 70.0f}));
+    EXPECT_NEAR(part.ClosestAvailablePointTo(55.0f), 60.0f, 1e-3f); // local 45: nearer the new end
+}
+
 TEST(PathSegmentTest, TextTruncatesAndJoinMakesTheHull)
 {
     PathSegment a{12.9f, 40.2f};
